The chip family number is the row index of g_ChipFamilyTable, but the built-in hardware ids, the INI sections and the family tests write it as a bare digit. The digits do not follow the names: KEVA4 is row 2 and KEVA2 is row 4, so a line such as `family == 4` is easy to misread, and a moved row has to be corrected by hand in many places. Please make these places say which family they mean, and state the 11n families and their OS limit only once. The numbers and the result of every test must stay as they are.

The family number carries a lot of meaning here and explains none of it. It is an index into g_ChipFamilyTable, and the header comment itself warns that the id lists, the INI sections and the tests repeat it as a literal. The digits are also misleading, because the table is not sorted by name: KEVA4 sits in row 2, KEVA2 in row 4 and KEVA3 in row 5. Someone who reads `family == 4` in IsPciFamily and thinks of KEVA4 has the wrong chip, and nothing on that line corrects the mistake.

The second weakness is that the 11n rule exists twice. Is11nFamily lists 6, 7 and 8 and requires g_nOsVersionCode >= 7, while Get11nVariant lists the same three numbers in a switch behind g_nOsVersionCode < 7. A comment tells the reader that the two share the same OS limit. If a fourth 11n family were put into only one of them, the program could hold a TRUE 11n flag with variant 0, or the reverse. Adapter discovery stores both results in globals side by side, so such a mismatch would probably reach the pages that read them.

I want one enum, ChipFamilyRow, directly above the table and in the table's order, with a name per row taken from the family id. The id lists, the INI sections and the tests then use those names. I considered replacing the tests with a second table of features per family, holding the bus, the legacy flag and the variant. That would be another array indexed by the same bare row number, and its rows would have to be kept in order too, so it repeats the problem in a new place. Names also leave each test readable as a plain list of families. For 11n, I let Is11nFamily ask whether Get11nVariant is nonzero, because the variant holds strictly more information than the yes or no answer.

The numbers must not move, because callers pass plain int values and other code may rely on particular rows. The enum is therefore unscoped, starts at 0 and counts up, so kFamilyKeva2 is 4 and kFamilyKeva6 is 8. Being unscoped, its enumerators convert to int without a cast, both in the nChipFamily fields and in the comparisons. A closing kFamilyRowCount lets a static_assert compare the number of names with kChipFamilyCount. That catches a name that is forgotten when the count grows. It does not catch two rows swapped in the table but not in the enum, so the comments state that the two orders belong together.

Take family 7 as an example. With g_nOsVersionCode at 7, Is11nFamily gives 1 today because 7 is in its list and 7 >= 7 holds, and Get11nVariant gives 2. Under the new lines the switch reaches kFamilyKeva5, which is 7, and returns 2, so Is11nFamily returns 2 != 0, which is again 1. With the OS code at 6, both give 0 before and after. Family 4 gives TRUE from IsPciFamily and FALSE from IsUsbFamily today, and kFamilyKeva2 keeps both answers.

Numbers outside the table need a look as well. For -1 or 9 no comparison matches and the switch falls to its default, so the tests answer FALSE and the variant is 0, exactly as now. Family 6 is the odd one: it has variant 1 but belongs to neither bus list. I keep that behaviour, and the comment above the bus tests now names the three families concerned instead of giving their numbers.

A test should pin the numbers rather than the names, since the names are local to this source. It would run families 0 to 8 through the five tests at OS codes 6 and 7, and expect variants 1, 2 and 3 for families 6, 7 and 8 only at code 7. It should also check that Is11nFamily is exactly 1 when the variant is nonzero, and that the built-in USB and PCI ids still carry 8 and 7.

@@ -1,12 +1,28 @@
 /*
  * Maps a chip family number to its driver file, its bus type and its feature tests. The family
  * number is the row index of g_ChipFamilyTable, and the hardware id lists, INI sections and tests
- * below repeat it as a literal, so reordering rows means changing them all. The 11n tests and the
- * driver choice also depend on g_nOsVersionCode, which must be set before they are called.
+ * below use its name from ChipFamilyRow, so moving a row means moving its name too. The 11n tests
+ * and the driver choice also depend on g_nOsVersionCode, which must be set before they are called.
  */
 #include "controller/ChipFamilyTable.h"
 
 #include "controller/CoreGlobals.h"
+
+// The rows of g_ChipFamilyTable, in its order. The numbers do not follow the names: KEVA4 is row 2
+// and KEVA2 is row 4.
+enum ChipFamilyRow {
+  kFamilyKeva1 = 0,
+  kFamilyKeva1U98,
+  kFamilyKeva4,
+  kFamilyKeva4U98,
+  kFamilyKeva2,
+  kFamilyKeva3,
+  kFamilyKeva5A,
+  kFamilyKeva5,
+  kFamilyKeva6,
+  kFamilyRowCount,
+};
+static_assert(kFamilyRowCount == kChipFamilyCount, "ChipFamilyRow must name every table row");
 
 // The driver files of each family, per Windows generation.
 const ChipFamilyEntry g_ChipFamilyTable[kChipFamilyCount] = {
@@ -22,37 +38,41 @@
 };
 
 // The adapter's own USB vendor and product, and the maker's PCI card.
-const BuiltinHardwareId g_BuiltinUsbIds[] = {{"USB\\VID_2F5A&PID_6B01", 8}};
-const BuiltinHardwareId g_BuiltinPciIds[] = {{"PCI\\VEN_2F5A&DEV_7601", 7}};
+const BuiltinHardwareId g_BuiltinUsbIds[] = {{"USB\\VID_2F5A&PID_6B01", kFamilyKeva6}};
+const BuiltinHardwareId g_BuiltinPciIds[] = {{"PCI\\VEN_2F5A&DEV_7601", kFamilyKeva5}};
 // The header declares the id arrays without a size, so these counts must be kept equal to their
 // entries.
 const int g_nBuiltinUsbIdCount = 1;
 const int g_nBuiltinPciIdCount = 1;
 
 const IniDeviceIdSection g_IniDeviceIdSections[kIniDeviceIdSectionCount] = {
-    {"KEVA1", 0}, {"KEVA1USB", 1}, {"KEVA2", 4}, {"KEVA3", 5}, {"KEVA5", 7}, {"KEVA6", 8},
+    {"KEVA1", kFamilyKeva1}, {"KEVA1USB", kFamilyKeva1U98}, {"KEVA2", kFamilyKeva2},
+    {"KEVA3", kFamilyKeva3}, {"KEVA5", kFamilyKeva5}, {"KEVA6", kFamilyKeva6},
 };
 
-BOOL IsLegacyFamily(int family) { return family == 0 || family == 1; }
+BOOL IsLegacyFamily(int family) { return family == kFamilyKeva1 || family == kFamilyKeva1U98; }
 
-BOOL Is11nFamily(int family) {
-  return (family == 6 || family == 7 || family == 8) && g_nOsVersionCode >= 7;
-}
+// Get11nVariant alone holds the 11n families and their OS limit.
+BOOL Is11nFamily(int family) { return Get11nVariant(family) != 0; }
 
 int Get11nVariant(int family) {
-  // The same OS limit as in Is11nFamily, so a nonzero variant goes with TRUE there.
+  // Below OS code 7 no family has 11n.
   if (g_nOsVersionCode < 7) return 0;
   switch (family) {
-    case 6: return 1;
-    case 7: return 2;
-    case 8: return 3;
+    case kFamilyKeva5A: return 1;
+    case kFamilyKeva5: return 2;
+    case kFamilyKeva6: return 3;
     default: return 0;
   }
 }
 
-// Families 2, 3 and 6 are in neither bus list, so both tests return FALSE for them.
-BOOL IsPciFamily(int family) { return family == 0 || family == 4 || family == 7; }
-BOOL IsUsbFamily(int family) { return family == 1 || family == 5 || family == 8; }
+// KEVA4, KEVA4U98 and KEVA5_A are in neither bus list, so both tests return FALSE for them.
+BOOL IsPciFamily(int family) {
+  return family == kFamilyKeva1 || family == kFamilyKeva2 || family == kFamilyKeva5;
+}
+BOOL IsUsbFamily(int family) {
+  return family == kFamilyKeva1U98 || family == kFamilyKeva3 || family == kFamilyKeva6;
+}
 
 const char* DriverImageName(int family) {
   if (family < 0 || family >= kChipFamilyCount) return NULL;
